Looking up an asset does a lot of throwaway string work. Checking a relative name copies its components into a temporary list, tidying a name builds two such lists, and a search with a size folder set assembles its candidate paths from several short-lived strings. Reading a file by name even repeats the whole name check. Loaders go through this for each asset, so please rework name checking, name tidying and the file search to avoid these copies, and check the name once per read. Accepted names, returned paths, search order and error texts must stay as they are.

The common source of the copying is `splitComponents`. It returns a `std::vector<std::string>`, so asking whether a name is safe first allocates a vector and copies each component into its own string. `isSafeName` then compares those strings with the empty string, "." and "..", and throws them away. Nothing in that question needs ownership of the text, because the caller's name is alive for the whole call.

`normalizeName` pays more. It splits the name into one vector, copies the surviving components into a second vector called `kept`, and then concatenates `kept` into `out`. The second vector exists because ".." must remove the last kept component. The output string can play that role itself, since its last component is whatever follows its last slash.

The lookup has the same habit in another form. With a size folder set, `fullPathForName` calls `joinPath` twice to make the sized path, which leaves an intermediate string for the root plus the folder. If the sized file is missing, it builds the plain path from nothing, although that path starts with the same root.

`readFile` adds a plain repetition. It calls `isSafeName` so that it can report "not a safe file name" separately from "file not found", and then calls `fullPathForName`, which calls `isSafeName` again on the same string. The frame cache, the label loader, the PNG loader and the tile map loader all read through `readFile`, so an asset loaded by name goes through the check at least twice.

I replace the split with a small walker, `ComponentWalk`, that hands out `std::string_view` parts one at a time. The language level allows it, because `LoadResult` already relies on `std::optional`, which is C++17 as well. The views point into the name being walked, so the name has to outlive them. That holds in both users, where the name is a reference parameter and no view leaves the function.

The delicate point in the walker is the end of the name. The present loop runs while `start <= name.size()`, so "a/" yields "a" and then an empty part, and that empty part is what makes `isSafeName` refuse a trailing slash. A walker that stopped when the remaining text is empty would lose it and start accepting "a/". I therefore keep a separate `done_` flag, which is set only when no further slash is found. An empty remainder after a slash is still delivered once.

Following "a/" through both versions shows this. Today the vector is "a", "", and the check returns false at the second part. With the walker, the first call finds the slash at index 1, returns "a" and leaves an empty remainder. The second call finds no slash, returns the empty part and sets `done_`. The check again returns false. Likewise "a//b" still gives "a", "" and "b".

For `normalizeName`, I write directly into `out` and treat ".." as a truncation at the last slash, or to length zero if there is no slash. The test for climbing too high changes from `kept.empty()` to `out.empty()`. The two are equivalent because empty parts are skipped before anything is stored, so `out` is empty exactly when no component is kept. Reserving `name.size()` is enough, since the result is never longer than the input.

Take "maps/a/../b.tmx". At present `kept` goes through "maps", then "maps" and "a", then "maps", then "maps" and "b.tmx", and the join gives "maps/b.tmx". In the new form `out` becomes "maps", "maps/a", "maps" and finally "maps/b.tmx". For "a/../../b", `out` is empty when the second ".." arrives, so the function returns an empty string, just as it does now.

For the search I use one string for both candidates. `joinPath` gives way to `appendPath`, which extends a string in place and adds a slash only if the string is non-empty and does not already end in one. Those are the same three cases that `joinPath` distinguishes. `normalizeName` can use the same helper, because its output never ends in a slash.

With root "assets", size folder "27" and name "ui/Coins.png", the code today creates "assets/27", then "assets/27/ui/Coins.png", and on a miss "assets/ui/Coins.png". The new search reserves 6 + 2 + 12 + 2 = 22 characters, which is exactly the length of the sized path. On a miss it cuts the string back to the 6 characters of the root and appends the name. A root given as "assets/" is cut back to 7 characters and keeps its own slash, so no slash is doubled or lost.

To check the name once per read, the search itself has to be callable without the check. I put it in a file-local function, `findAsset`, which takes the root, the size folder and a name that has already passed `isSafeName`. `fullPathForName` checks and then calls it, and so does `readFile`. Dropping the check from `readFile` instead would merge its two error messages, and dropping it from `fullPathForName` would change what that function accepts. Making the search a private member would need a change to the class declaration, which this work does not otherwise require.

I considered remembering found paths so that repeated lookups cost nothing, but that would give stale answers when files appear or vanish, or when the root or size folder changes. The search keeps asking the file system each time, in the same order: the sized file first, then the plain one, and an empty result if neither is a regular file. Whether the saved copies are noticeable next to the `stat` calls and the reading would have to be measured. The benefit I can claim from the code is less allocation and no repeated check.

Tests should pin the results, since those must not move. For the name check, I would cover "a/", "a//b", "a/..", "." and the empty name as refused, and "a..b" as accepted. For tidying, the two names traced above plus "a/b/../..", which comes out empty, exercise the truncation. For the search, a temporary root with a file in both folders, a file only in the plain one, and a root with and without a trailing slash cover the reused string. A read of an unsafe name and one of a missing name should still give their two different messages.

@@ -12,35 +12,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "eng/log.h"
 
 namespace eng {
 namespace {
 
-// Empty parts are kept: "a//b" gives "a", "", "b", and "a/" gives "a", "". The <= in the loop
-// yields that last empty part, which lets isSafeName refuse a trailing slash.
-std::vector<std::string> splitComponents(const std::string& name) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        parts.push_back(name.substr(start, end - start));
-        start = end + 1;
+// Walks the parts of a name in place. The parts are views into the name, which must outlive them.
+// Empty parts are kept: "a//b" gives "a", "", "b", and "a/" gives "a", "".
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view name) : rest_(name) {}
+
+    // Puts the next part into `part`; false when there is none left.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const size_t slash = rest_.find('/');
+        part = rest_.substr(0, slash);
+        // The walk ends at the part without a slash after it, not at an empty rest: the empty part
+        // behind a trailing slash must come out too, so that isSafeName can refuse it.
+        if (slash == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(slash + 1);
+        }
+        return true;
     }
-    return parts;
-}
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string joinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    if (folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+// Extends `path` in place, with a slash between the two only where one is missing.
+void appendPath(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path.append(name);
+}
+
+// The search behind fullPathForName and readFile, for a name that has passed isSafeName. Both
+// candidates are built in the one string, which is cut back to the root between them.
+std::string findAsset(const std::string& root, const std::string& sizeFolder, const std::string& name) {
+    std::string path;
+    path.reserve(root.size() + sizeFolder.size() + name.size() + 2);  // 2 for the slashes
+    path += root;
+    if (!sizeFolder.empty()) {
+        appendPath(path, sizeFolder);
+        appendPath(path, name);
+        if (isRegularFile(path)) return path;
+        path.resize(root.size());
+    }
+    appendPath(path, name);
+    if (!isRegularFile(path)) path.clear();
+    return path;
 }
 
 }  // namespace
@@ -65,7 +95,9 @@
 
 bool FileUtils::isSafeName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos) return false;
-    for (const std::string& part : splitComponents(name)) {
+    ComponentWalk walk(name);
+    std::string_view part;
+    while (walk.next(part)) {
         if (part.empty() || part == "." || part == "..") return false;
     }
     return true;
@@ -75,20 +107,20 @@
 // has nothing left to pop, so the result is empty, which callers take as failure.
 std::string FileUtils::normalizeName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos) return {};
-    std::vector<std::string> kept;
-    for (const std::string& part : splitComponents(name)) {
+    std::string out;
+    out.reserve(name.size());
+    ComponentWalk walk(name);
+    std::string_view part;
+    while (walk.next(part)) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (kept.empty()) return {};
-            kept.pop_back();
+            if (out.empty()) return {};
+            // Pop the last part together with the slash before it, if it has one.
+            const size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
             continue;
         }
-        kept.push_back(part);
-    }
-    std::string out;
-    for (const std::string& part : kept) {
-        if (!out.empty()) out += '/';
-        out += part;
+        appendPath(out, part);
     }
     return out;
 }
@@ -107,18 +139,13 @@
 
 std::string FileUtils::fullPathForName(const std::string& name) const {
     if (!isSafeName(name)) return {};
-    if (!sizeFolder_.empty()) {
-        const std::string sized = joinPath(joinPath(root_, sizeFolder_), name);
-        if (isRegularFile(sized)) return sized;
-    }
-    const std::string plain = joinPath(root_, name);
-    if (isRegularFile(plain)) return plain;
-    return {};
+    return findAsset(root_, sizeFolder_, name);
 }
 
 LoadResult<Bytes> FileUtils::readFile(const std::string& name) const {
     if (!isSafeName(name)) return LoadResult<Bytes>::failure(name + ": not a safe file name");
-    const std::string path = fullPathForName(name);
+    // Not fullPathForName, which would check the name a second time.
+    const std::string path = findAsset(root_, sizeFolder_, name);
     if (path.empty()) return LoadResult<Bytes>::failure(name + ": file not found");
     LoadResult<Bytes> r = readPath(path);
     if (!r) return LoadResult<Bytes>::failure(name + ": " + r.error());
